The lookup test's release case pairs a key-up message with an lParam that describes a key press, a combination no real release has. Releases should reach the translation as they occur in the program, with message and lParam agreeing. Releases of a keypad key, Delete, and arrow keys with Ctrl or Alt held should also be covered, because a hotkey must not fire a second time when its key is let go.

The table in LookupTable has one release row, "Space released", which passes WM_KEYUP. The loop, however, builds the lParam of every row with KeyLParam(c.vk, c.keypad, false, false, c.alt), and the third argument is the release flag. The row therefore hands TranslateHotKey a message that says the key went up and an lParam that says it went down. KeyLParam documents bit 30 as set for repeats and releases and bit 31 as the transition bit, and both are clear here. The row passes, but it does not show what happens for a genuine release.

The cause is that the flag is fixed in the loop although the row already determines it through c.message. I derive it there: release is true for WM_KEYUP and WM_SYSKEYUP and is passed on to KeyLParam. A separate bool column in Case would also work, but it would repeat what the message says, and a row could then contradict itself again. Passing true for all rows is no option, since the press rows need the bits clear.

For "Space released", bits 30 and 31 of the lParam are 0 and 0 at present, and they become 1 and 1, while the message stays WM_KEYUP and the expected action stays 0. For "Space" with WM_KEYDOWN, release is false, so KeyLParam gets the same arguments as before and the row expects 32794 as it does today.

One release of a plain key is also thin coverage. WM_SYSKEYUP does not occur among the table's release rows, so a translation that rejected WM_KEYUP alone would go unnoticed when Alt+Right is let go. I add that release with alt set, plus Ctrl+Right with Control still held, Ctrl+keypad plus, and Delete. Each is a combination that the table assigns an action when pressed, so only the fact that it is a release can keep the hotkey message away. Keypad plus matters separately because FindHotKeyAction does not compare its modifiers, so a modifier mismatch cannot hide a wrongly accepted release. TranslateHotKey is declared as turning a key-down message into the hotkey message, so an action of 0 is the right expectation for all of them.

The test should also pin down its own input, because the mismatch went through without any check objecting. After building the lParam I compare its top two state bits with release: 3 for a release and 0 for a press. A press has both clear because the auto-repeat argument stays false. The shift followed by the mask with 3 gives the same answer whether or not the 32-bit value is sign-extended into a wider LPARAM. I leave auto-repeated presses out, since the declared contract of TranslateHotKey does not say how they are treated.

@@ -78,7 +78,14 @@
         {"Shift alone", WM_KEYDOWN, VK_SHIFT, false, {VK_SHIFT}, false, 0},
         {"Ctrl alone", WM_KEYDOWN, VK_CONTROL, false, {VK_CONTROL}, false, 0},
         {"Alt alone", WM_SYSKEYDOWN, VK_MENU, false, {}, true, 0},
+        // Releases of keys that have an action when pressed. The modifier is still held, as when
+        // the user lets go of the main key first; with Alt held the release arrives as
+        // WM_SYSKEYUP.
         {"Space released", WM_KEYUP, VK_SPACE, false, {}, false, 0},
+        {"Ctrl+keypad plus released", WM_KEYUP, VK_ADD, true, {VK_CONTROL}, false, 0},
+        {"Delete released", WM_KEYUP, VK_DELETE, false, {}, false, 0},
+        {"Ctrl+Right released", WM_KEYUP, VK_RIGHT, false, {VK_CONTROL}, false, 0},
+        {"Alt+Right released", WM_SYSKEYUP, VK_RIGHT, false, {}, true, 0},
     };
     // Modifiers normally have to match, so Ctrl+Space finds nothing although Space alone is
     // assigned. Keypad plus and minus are found with Control or Shift held even though their rows
@@ -87,7 +94,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingOwner owner;
-        const LPARAM lParam = KeyLParam(c.vk, c.keypad, false, false, c.alt);
+        // The lParam has to tell the same story as the message: a release carries the previous key
+        // state (bit 30) and the transition (bit 31), a first press carries neither.
+        const bool release = c.message == WM_KEYUP || c.message == WM_SYSKEYUP;
+        const LPARAM lParam = KeyLParam(c.vk, c.keypad, release, false, c.alt);
+        EXPECT_EQ((lParam >> 30) & 3, release ? 3 : 0);
         const int result = prefs::TranslateHotKey(&owner, &page, c.message, c.vk, lParam, Held(c.held));
         // The result 1 says that the key was used up and 0 that it should be processed further.
         EXPECT_EQ(result, c.action != 0 ? 1 : 0);
